FindsTheRecorderOnTheLocalNetwork says the single responder must yield exactly one device, but it stops the search as soon as the first record arrives. A second report of the same recorder would therefore usually go unnoticed. The test also keeps waiting for a device after the search has already ended, and it ignores whether that end reported a failure to start. The test should notice a repeated report that comes shortly after the first, stop waiting for a device once the search is over, and fail with a clear reason when the search could not start.

The test starts a search, waits for the first record, stops the search, waits for the end notification and then requires `found.devices.size()` to be 1. The first wait has the predicate `!found.devices.empty()`, so it returns on the first record, and `pelvar_pnp_stop` follows immediately. The interface describes stop as ending the running search at once. The count is therefore taken from a search that had almost no time to deliver anything after its first answer.

That makes the "exactly one" check weaker than its comment claims. Suppose the library reports the recorder twice, with the second record 20 ms after the first. Under the present lines the test thread most likely wakes, stops the search and finds one entry, so it passes. It could fail only if the second record slipped in before the stop took effect, which depends on scheduling. A duplicate is exactly what this assertion should catch, so the search has to keep running for a short while after the first record.

The same predicate has a second fault: it ignores `ended`. The end notification carries 0, or -1 when the search could not start. If it arrives with -1 straight away, `changed` is notified, but the predicate is still false and the thread sleeps on until `kWait`, which is 15 seconds. The later wait for `ended` then succeeds, the value is lost because `onNotify` keeps only the flag, and the only symptom is a device count of 0. A search that simply gets no answer ends by itself after its default quiet time of 5 seconds, and there too the test waits on for nothing.

I keep the value next to the flag as `endValue`, written under the same lock, and let the first wait finish on either a device or the end of the search. With an immediate -1, that wait now returns at once, and the failed comparison of `endValue` with 0 says that the search could not start. I place this comparison before the fatal assertion on the device count, because otherwise the count of 0 would end the test before the cause is printed. On a normal stop the documented value is 0, so the working case is unaffected.

For the duplicate I add a second wait of `kQuiet`, which the discovery helpers define as 300 ms for watching that nothing more arrives. Its predicate is `found.devices.size() > 1`, and the test expects it to time out. In the 20 ms example the wait returns true, the expectation fails with a message, and the final count is 2 instead of 1. Because 300 ms is well below the 5 second quiet time, the search is normally still listening during this window.

An alternative is to drop the stop and let the search end through its own quiet time. That would watch for longer, but it adds seconds to every run and gives up the check that stop brings the end notification. A plain sleep would also work, but waiting on the condition variable returns as soon as a duplicate appears and reuses the locking that is already there.

With three waits, the repeated scope, `unique_lock` and `wait_for` would hide what each wait is for, so I move them into a small `waitFor` member of `Found`. It returns the predicate's result, just as `wait_for` does. Its limit is in milliseconds, and `kWait` converts to that implicitly. The predicates read `devices` and `ended` while the lock is held, as they do now.

The passing case costs about 300 ms more. When the search ends without a device, the quiet wait still runs its full length, which I accept because it happens only on the failure path. The checks on address, port, channel count, model and nickname stay as they are, and so does the requirement of one device. The comments on the guarded fields and on the first wait need to match the new behaviour.

@@ -17,14 +17,24 @@
 using discoverytest::CNetNamespaces;
 using discoverytest::CResponder;
 
-// Collects the notifications of the search. devices and ended change only under lock, and changed
-// wakes the test's waits.
+// Collects the notifications of the search. devices, ended and endValue change only under lock, and
+// changed wakes the test's waits.
 struct Found
 {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<pelvar_pnp_device_t> devices;
     bool ended = false;
+    int64_t endValue = 0; // of the end notification: 0, or -1 when the search could not start
+
+    // Waits until done() holds, but no longer than limit, and returns the last result of done().
+    // done runs under lock.
+    template <typename Done>
+    bool waitFor(std::chrono::milliseconds limit, Done done)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, limit, done);
+    }
 
     static int32_t onNotify(void* user, int32_t code, int64_t value)
     {
@@ -34,7 +44,11 @@
         // test keeps it after the callback returns.
         if (code == CB_PELVAR_PNP_FOUND)
             self->devices.push_back(*reinterpret_cast<const pelvar_pnp_device_t*>(value));
-        self->ended = self->ended || code == CB_PELVAR_PNP_END;
+        if (code == CB_PELVAR_PNP_END)
+        {
+            self->ended = true;
+            self->endValue = value;
+        }
         self->changed.notify_all();
         return 0;
     }
@@ -58,20 +72,21 @@
         ASSERT_NE(h, nullptr);
         pelvar_set_cb(h, &Found::onNotify, &found);
         ASSERT_EQ(pelvar_pnp_start(h), 0);
-        {
-            std::unique_lock<std::mutex> g(found.lock);
-            found.changed.wait_for(g, discoverytest::kWait, [&] { return !found.devices.empty(); });
-        }
-        // The first wait ends on the first device or after kWait. stop must then bring the end
-        // notification before the handle is deleted.
+        // Ends on the first device, or with the search itself: no device can follow its end.
+        found.waitFor(discoverytest::kWait,
+                      [&] { return !found.devices.empty() || found.ended; });
+        // stop would cut off a second record of the same recorder, so the search runs on for
+        // kQuiet first.
+        EXPECT_FALSE(found.waitFor(discoverytest::kQuiet,
+                                   [&] { return found.devices.size() > 1; }))
+            << "more than one device was reported";
+        // stop must bring the end notification before the handle is deleted.
         pelvar_pnp_stop(h);
-        {
-            std::unique_lock<std::mutex> g(found.lock);
-            EXPECT_TRUE(
-                found.changed.wait_for(g, discoverytest::kWait, [&] { return found.ended; }));
-        }
+        EXPECT_TRUE(found.waitFor(discoverytest::kWait, [&] { return found.ended; }));
         pelvar_pnp_delete(h);
     }));
+    // Checked before the devices, so that a search that never ran is named as the cause.
+    EXPECT_EQ(found.endValue, 0) << "the search could not start";
     // The single responder must yield exactly one device.
     ASSERT_EQ(found.devices.size(), 1u);
     const pelvar_pnp_device_t& d = found.devices[0];
